The panel client's tests say little about panels installed in a folder of a host. Candidate bases for such an address are checked only when the folder is "/sub", and the endpoint and file URLs are checked only for a bare host. Please cover folder addresses from the typed text to the candidates and both URLs, including folder names that merely resemble "/sub". Also check a typed bare host, an upper-case "S.PHP", and that normalising a base again, or pasting its endpoint back, gives the same base. The client's behaviour must not change.

The tests treat the address in two halves. NormalizeBase turns typed text into a base, and the PanelBases tests then start from a base written by hand. Folders get thin coverage in the second half. The plain case expects a host followed by the same host with "/sub", the loop covers a base that already ends in "/sub", and the URL test builds its client on a bare host. A panel in any other folder therefore has no check on its candidates or on its URLs.

This matters because a folder is easy to lose when a URL is built. If apiUrl or fileUrl were rewritten to resolve an absolute path against the host, the bare host would still give "/api/app.php" and "/files/app.exe", and the current expectations would hold. A client on a panel in "/panel" would then send its requests to the root of the host. I want that mistake to fail here, since a wrong path would otherwise show up only as a failed request.

The candidate list has a similar blind spot. The declaration of _bases promises the base and then base plus "/sub", unless the base already ends so. The two spellings in the loop, "/sub" and "/SuB", pin the exception and its letter case, but they do not pin its limits. A check that looked for "/sub" anywhere in the address would still satisfy them. So would a check that compared only the last three letters without the slash.

I therefore add four bases that must get the second candidate. The folder "/panel" is the ordinary case, and "/sub/panel" has "/sub" in the middle. The folder "/subs" starts like it, and "/mysub" ends in the same letters without the slash. For "/sub/panel", the new test expects "/sub/panel" and then "/sub/panel/sub". A search for "/sub" anywhere would return just one entry there and fail, whereas the present loop would not notice. I also put "/panel/sub" in the existing loop, because the exception should hold at any depth and not just directly below the host.

For the URLs, I write the expected text out in full in a small local table instead of joining it from the base. An expectation built with the same concatenation as the code under test says less to the reader, and complete strings also keep string-building types out of EXPECT_EQ. The base "/panel" must give "/panel/api/app.php" and "/panel/files/app.exe". The base "/SuB" must keep its capitals in both URLs, because the exception for "/sub" ignores case but gives no reason to rewrite what the user typed. The same table compares base() with the given text, which fits the constructor's promise to use its argument as given.

On the normalising side, I extend the existing table, since each new address is one more pair of input and result. The bare host tests the added scheme with nothing to cut. The input "p.example.com/Panel/" combines the missing scheme, a folder with a capital and a trailing slash, and its result must keep "/Panel". The upper-case "/S.PHP" matters because "/API/APP.PHP" stands in the table already, and the declaration promises any letter case for both endpoints. An address with "/panel/sub", the endpoint, a query and a fragment must come down to "/panel/sub". Finally, a folder called "/api" must survive, because only the full "/api/app.php" is an endpoint.

Two properties tie the halves together. First, normalising a base again should change nothing, since a user can type a clean base as easily as a long address. I write this as a second TEST_P on the same fixture, so it runs over the expected value of each table row, including the new ones. The empty result fits as well, because the table already maps empty input to empty output.

Second, the endpoint of a client, pasted back as an address, should lead to the base it came from. For a base in "/panel/sub", apiUrl should give "/panel/sub/api/app.php", and normalizeBase should cut that back to "/panel/sub". I keep this in a short loop over three bases instead of hanging it on the parameterised fixture. That table also holds empty results, and the endpoint of an empty base is not an address anyone would paste, so those rows would need a special case.

The new PanelBases tests call forgetWorkingBases first, as their neighbours do. The record of bases that worked is shared by the process and goes first in the candidate list, so a leftover entry could change both the list and the URLs. With the record cleared, the results depend on the given address alone. I do not try to test the remembered base itself, because that probably needs an exchange with a server.

I considered checking defaultBase too, but its result depends on the built-in address or an environment variable, so it says nothing about folders. I also leave out fileUrl with a leading slash, since the declaration does not say what should happen then and a test would be inventing a rule. The comment at the top of the file should mention the URLs, because they now carry a real share of the checks. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,4 +1,5 @@
-// Base addresses and candidate bases of the panel client, and ApiException's classification.
+// Base addresses, candidate bases and URLs of the panel client (on a bare host and in a folder),
+// and ApiException's classification.
 #include "i18n/i18n.h"
 #include "panel/panel_api.h"
 
@@ -19,6 +20,12 @@
     EXPECT_EQ(PanelApi::normalizeBase(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
 }
 
+// A clean base may be typed as well, so normalising a base again must change nothing.
+TEST_P(NormalizeBase, LeavesItsOwnResultAlone) {
+    const QString base = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(PanelApi::normalizeBase(base), base);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NormalizeBase,
     ::testing::Values(
@@ -29,7 +36,12 @@
         BaseCase{"   ", ""},
         BaseCase{"https://p.example.com/API/APP.PHP", "https://p.example.com"},
         BaseCase{"http://p.example.com:8080/x/#frag", "http://p.example.com:8080/x"},
-        BaseCase{"https://p.example.com/panel/s.php/api/app.php", "https://p.example.com/panel"}));
+        BaseCase{"https://p.example.com/panel/s.php/api/app.php", "https://p.example.com/panel"},
+        BaseCase{"p.example.com", "https://p.example.com"},
+        BaseCase{"p.example.com/Panel/", "https://p.example.com/Panel"},
+        BaseCase{"https://p.example.com/panel/S.PHP?c=1", "https://p.example.com/panel"},
+        BaseCase{"https://p.example.com/panel/sub/api/app.php?c=1#top", "https://p.example.com/panel/sub"},
+        BaseCase{"https://p.example.com/api", "https://p.example.com/api"}));
 
 TEST(PanelBases, PlainBaseHasItselfThenSub) {
     // Clears the shared record of a base that worked before, so the candidates depend on the
@@ -39,11 +51,22 @@
               (QStringList{QStringLiteral("https://a.example"), QStringLiteral("https://a.example/sub")}));
 }
 
+// The "/sub" candidate goes below the folder of the base. "/sub" in the middle, or a last folder
+// that only starts or ends with the same letters, does not count as ending in "/sub".
+TEST(PanelBases, BaseInAnotherFolderHasItselfThenSub) {
+    PanelApi::forgetWorkingBases();
+    for (const char* b : {"https://a.example/panel", "https://a.example/sub/panel", "https://a.example/subs",
+                          "https://a.example/mysub"}) {
+        const QString base = QString::fromLatin1(b);
+        EXPECT_EQ(PanelApi(base)._bases(), (QStringList{base, base + QStringLiteral("/sub")}));
+    }
+}
+
 // A base that already ends in "/sub", matched without regard to case, gets no second "/sub"
 // candidate.
 TEST(PanelBases, BaseEndingInSubInAnyCaseHasOne) {
     PanelApi::forgetWorkingBases();
-    for (const char* b : {"https://a.example/sub", "https://a.example/SuB"})
+    for (const char* b : {"https://a.example/sub", "https://a.example/SuB", "https://a.example/panel/sub"})
         EXPECT_EQ(PanelApi(QString::fromLatin1(b))._bases(), QStringList{QString::fromLatin1(b)});
 }
 
@@ -52,6 +75,34 @@
     const PanelApi api(QStringLiteral("https://a.example"));
     EXPECT_EQ(api.apiUrl(), QStringLiteral("https://a.example/api/app.php"));
     EXPECT_EQ(api.fileUrl(QStringLiteral("files/app.exe")), QStringLiteral("https://a.example/files/app.exe"));
+}
+
+// Both URLs keep the folder of the base, in the letter case it was given in.
+TEST(PanelBases, ApiAndFileUrlsStayInTheFolderOfTheBase) {
+    PanelApi::forgetWorkingBases();
+    struct Case {
+        const char* base;
+        const char* api;
+        const char* file;
+    };
+    for (const Case& c : {Case{"https://a.example/panel", "https://a.example/panel/api/app.php",
+                               "https://a.example/panel/files/app.exe"},
+                          Case{"https://a.example/SuB", "https://a.example/SuB/api/app.php",
+                               "https://a.example/SuB/files/app.exe"}}) {
+        const PanelApi api(QString::fromLatin1(c.base));
+        EXPECT_EQ(api.base(), QString::fromLatin1(c.base));
+        EXPECT_EQ(api.apiUrl(), QString::fromLatin1(c.api));
+        EXPECT_EQ(api.fileUrl(QStringLiteral("files/app.exe")), QString::fromLatin1(c.file));
+    }
+}
+
+// The endpoint of a client, pasted back as an address, leads to the base it came from.
+TEST(PanelBases, ApiUrlTypedBackGivesTheSameBase) {
+    PanelApi::forgetWorkingBases();
+    for (const char* b : {"https://a.example", "https://a.example/panel", "https://a.example/panel/sub"}) {
+        const QString base = QString::fromLatin1(b);
+        EXPECT_EQ(PanelApi::normalizeBase(PanelApi(base).apiUrl()), base);
+    }
 }
 
 // Codes are matched exactly: "Kicked" with a capital K is not kicked. Both app_blocked and
